In `AccountRoot`, the steps that switch between the connecting page, the sign-in view and the main window are written out by hand in every branch. `update` and `updateProfile` also repeat the check for a dialog's running event loop, and both spell out how a view is hidden and deleted later. These copies must stay in step, because a slip in one of them could free a view that is still in use. Please state each of these rules once, so that the two functions read as decisions about what to show. What users and callers see must stay the same.

`update` and `updateProfile` decide what the window shows, but much of their text is mechanics rather than decision. Three mechanisms occur more than once: waiting for a nested event loop to end, making a page the current one in `stack_`, and letting go of a view that may itself be the caller. Each copy is correct today. The weakness is that each encodes an ordering or lifetime rule, and a later change to one copy can easily miss the others.

The first repetition is the guard at the top of both functions. It asks `OuterLoop::nested()`, hands the same function to `OuterLoop::run` with `this` as the context, and returns. The two copies differ only in the function they call again. I move this into a file-local helper, `putOffWhileNested`, which returns true when it has handed the work over and false when no nested loop runs. Each caller then needs one condition and a return.

`OuterLoop::run` already runs its work at once when no loop is nested, so wrapping the whole body of each function in it would be another way. I prefer the early return. Wrapping would indent both bodies inside a lambda and hide the returns that `update` uses to end its branches. The helper keeps the condition as it is: nothing goes to `OuterLoop::run` unless `nested()` is true at that moment.

The second repetition is in `update`, where three branches assign `content_` and then call `stack_->setCurrentWidget`. Two of them also add a newly made page to the stack just before that. If someone adds a page and forgets one half of the pair, `content()` reports one thing while the window shows another. A local lambda, `present`, now takes the `Content` value and the page, and does all of it in the existing order: add, assign, switch.

For the add, `present` checks `stack_->indexOf(page) < 0`. The connecting page is presumably in the stack since construction, so nothing is added for it. A sign-in view that is kept across calls is there from its first showing, and so is a main window whose identity has not changed. Only a page that has just been created joins the stack, which matches where the two `addWidget` calls stand today. I make `present` a lambda rather than a member function because a member would have to be declared in the header, and no other function needs it.

The third repetition is the retirement of a view. The profile sheet and the sign-in view are both hidden, released with `deleteLater` and dropped from their `QPointer`. The existing comments say why deletion must wait: either view may be the caller of the change that ends it, through a sign-out, a Done button or a sign-in that has just succeeded. An immediate `delete` there would free an object whose own code is still running. A small template, `retire`, takes the `QPointer` by reference and holds that rule in one place, for both `ProfileSheet` and `QWidget`.

The two copies differ in one detail. The sheet's pointer is cleared before the sheet is hidden, while `signIn_` is cleared after `deleteLater`. `retire` has to use the sheet's order, because clearing `showProfile` runs `updateProfile` again and that inner call must find no sheet left. For the sign-in view the earlier clearing is harmless: the view has already left the stack, and the main window has already been made current. Removing it from `stack_` stays at the call site, since the profile sheet is a dialog and has no place in the stack.

The main window does not go through `retire`. The comment beside its replacement says that the old window's teardown must stop its session before the new one loads, so it needs the immediate `delete` it has now. Making all three views alike would look tidier but would break that order. This is why the helper's comment speaks of a view that may be the caller, and not of views in general.

One smaller simplification belongs to the signed-out branch. It tests `contentView_` before deleting it and clearing `identity_`. Deleting a null pointer does nothing, and the replacement branch already relies on that, so the test adds nothing to the deletion. Clearing an empty `identity_` does nothing either. The header promises an empty identity when no main window is shown, and the flat version states this directly.

Take a sign-out while `identity_` is "u1:0" and no dialog loop runs. Under the present lines the main window is deleted, `identity_` becomes empty, a sign-in view is made and added, `content_` becomes `Content::signIn` and that view becomes current. Under the new lines the same steps happen in the same order, with the last three inside `present`. If another signal arrives while the user is still signed out, the present lines skip the deletion, whereas the new lines delete a null pointer and clear an empty string. The result is the same, and `indexOf` finds the existing sign-in view, so it is not added twice.

Now take `showProfile` going false while a question of the file dialog runs its own loop. Today `nested()` is true, the call is queued and the function returns with the sheet untouched. With the helper, `putOffWhileNested` queues the same call and returns true, so `updateProfile` returns at the same point. Once the loop has ended, the queued call finds no nesting, the helper returns false, and `retire` clears `profileSheet_`, hides the sheet and schedules its deletion.

A test should pin down the behaviour through the public accessors, not the helpers. After a sign-in, `content()` should be `Content::main` and `signInView()` should be null at once, while the old view object survives until deferred deletions are processed. After a sign-out, `identity()` should be empty, `contentView()` null and `signInView()` set. The helpers need `<functional>` and `<utility>`, which I include directly. Nothing in the class declaration has to move, so the place that constructs `AccountRoot` for the application's window is unaffected.

@@ -20,6 +20,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace parvane {
 namespace {
@@ -55,6 +57,26 @@
     QTimer timer_;
     int angle_ = 0;
 };
+
+/// Puts `work` off while an event loop runs inside the application's own: it runs once that
+/// loop has ended (not at all when `context` goes first). False when no such loop runs:
+/// nothing is put off, and the caller goes on itself.
+bool putOffWhileNested(QObject* context, std::function<void()> work) {
+    if (!OuterLoop::nested())
+        return false;
+    OuterLoop::run(context, std::move(work));
+    return true;
+}
+
+/// Takes a view off the screen and lets it go. `view` is cleared first, so an update that
+/// runs meanwhile finds nothing left to take down. The view may be the caller of the change
+/// that ends it, so it is deleted once control is back in the event loop.
+template <typename T> void retire(QPointer<T>& view) {
+    T* const leaving = view;
+    view.clear();
+    leaving->hide();
+    leaving->deleteLater();
+}
 
 } // namespace
 
@@ -136,10 +158,8 @@
 void AccountRoot::updateProfile() {
     // The sheet (and the window under it) may hold a dialog whose own loop runs now (a
     // question of the file dialog): it changes once that loop has ended.
-    if (OuterLoop::nested()) {
-        OuterLoop::run(this, [this] { updateProfile(); });
-        return;
-    }
+    if (putOffWhileNested(this, [this] { updateProfile(); }))
+        return;
     const bool wanted = account_.showProfile() && account_.user();
     if (wanted && !profileSheet_) {
         profileSheet_ = new ProfileSheet(account_, this);
@@ -149,12 +169,9 @@
         profileSheet_->open();
     } else if (!wanted && profileSheet_) {
         // Clearing the flag below runs this update again: the sheet is let go first, so the
-        // inner call finds nothing left to take down.
-        ProfileSheet* sheet = profileSheet_;
-        profileSheet_ = nullptr;
-        // It may be the caller (its sign-out or its Done button): it goes from the event loop.
-        sheet->hide();
-        sheet->deleteLater();
+        // inner call finds nothing left to take down. It may be the caller (its sign-out or
+        // its Done button).
+        retire(profileSheet_);
         if (account_.showProfile())
             account_.setShowProfile(false);
     }
@@ -189,31 +206,32 @@
 void AccountRoot::update() {
     // Taking the main window down while a dialog's own loop runs in it (a question of the
     // file dialog) would free what that loop returns into: it waits until the loop has ended.
-    if (OuterLoop::nested()) {
-        OuterLoop::run(this, [this] { update(); });
-        return;
-    }
+    if (putOffWhileNested(this, [this] { update(); }))
+        return;
     if (isVisible())
         reportSetAsidePreferences();
+    // Makes `page` the one shown and `shown` what `content` tells; a page just made joins
+    // the stack here.
+    const auto present = [this](Content shown, QWidget* page) {
+        if (stack_->indexOf(page) < 0)
+            stack_->addWidget(page);
+        content_ = shown;
+        stack_->setCurrentWidget(page);
+    };
     if (account_.restoring()) {
-        content_ = Content::connecting;
-        stack_->setCurrentWidget(connecting_);
+        present(Content::connecting, connecting_);
         return;
     }
     const std::optional<AccountUser>& user = account_.user();
     if (!user) {
-        if (contentView_) {
-            delete contentView_;
-            identity_.clear();
-        }
+        delete contentView_;
+        identity_.clear();
         if (!signIn_) {
             auto* signIn = new SignInView(&account_, this);
             signIn->setUpdateCheck([this] { UpdateWindow::checkForUpdates(this); });
             signIn_ = signIn;
-            stack_->addWidget(signIn_);
         }
-        content_ = Content::signIn;
-        stack_->setCurrentWidget(signIn_);
+        present(Content::signIn, signIn_);
         // The profile sheet goes in the same step as the window it was opened over, not on
         // its own later turn.
         updateProfile();
@@ -227,18 +245,13 @@
         delete contentView_;
         identity_ = identity;
         contentView_ = new ContentView(account_, this);
-        stack_->addWidget(contentView_);
-    }
-    content_ = Content::main;
-    stack_->setCurrentWidget(contentView_);
-    // The sign-in view starts afresh next time. It may be the caller of this
-    // change (its sign-in just succeeded), so it goes once control is back in the
-    // event loop.
+    }
+    present(Content::main, contentView_);
+    // The sign-in view starts afresh next time. It may be the caller of this change (its
+    // sign-in just succeeded).
     if (signIn_) {
         stack_->removeWidget(signIn_);
-        signIn_->hide();
-        signIn_->deleteLater();
-        signIn_ = nullptr;
+        retire(signIn_);
     }
 }
 
